The history replay tests cover a rate-limited cleanup only when the retry succeeds, and failures only under Linux rules. Please cover the replays that cannot deliver the cleaned text. When cleanup is rate-limited twice, there must be no third request, nothing is pasted and the user is told. When the retry itself fails, the uncleaned text must not be pasted and the failure is told. A failed replay must stay silent on Windows but be told on macOS. The successful retry should also show that the wait falls between the two requests. Otherwise a chosen template could be skipped unnoticed.

The fixture builds one `HistoryReplay` in its constructor and passes it `OsKind::Linux` as a literal. The rate-limit test queues one limited reply followed by a good one, so the retry it exercises always succeeds. The failure test ends by checking that each notice has the title "Replay failed" and a non-empty message, again under Linux rules. What is missing is every case in which the retry does not rescue the replay, and the rule that depends on the operating system.

These cases matter because of what `HistoryReplay` promises: a template the user chose is never silently skipped. A limited reply still carries usable text, for example `eins zwei`, so the easiest mistake in the replay code is to paste that text once the retry has been used up. The user would then get uncleaned words with no explanation. A test in which the second reply is good cannot catch that mistake.

The first new case queues two limited replies and then a third, good one. With the contract as it stands, `run_replay("eins zwei")` makes two requests, the fake clock moves by 2.0 seconds and the paste log stays empty. The third reply is there on purpose: if the code retried once more, it would receive `- eins\n- zwei`, paste it and look healthy. With that reply waiting, an extra attempt shows up as a request count of 3, a wait that is probably longer, and a paste that should not exist.

Checking that the user is told needs some care. `TrayStatus` can raise a rate-limited alert through the active tray, but while no tray is registered it shows nothing and keeps the alert for later. The fixture registers no tray today, so an alert sent that way would leave no trace in the test. I therefore add a small `TrayView` that remembers whether the alert was asked for, and the constructor registers it with `status`.

I do not want to fix which channel carries the notice. The promise is that the user is told, and both the tray's alert and a message through the shell fulfil it. The check therefore accepts either an alert on the tray view or any entry in the shell's call log. Demanding one exact channel or wording would tie the test to a choice that I have only inferred, while a replay that tells the user nothing still fails under the looser check.

The second new case covers a retry that breaks. The first reply is limited and the second is a 503 with `busy` as its message. The tempting fallback here is to reuse the first reply, since its text is already in hand. The test expects two requests, no paste and exactly one notice titled "Replay failed", the same title that the existing failure test checks. That pins a failed second attempt to the treatment of a failed first one.

For the Windows rule I need a replay object with another `OsKind`. I could repeat the whole constructor call inside the new test, but that call takes nine arguments, two of them lambdas, and a copy would drift from the fixture's version. Moving the call into `make_replay(OsKind os)` keeps a single definition. The fixture's own `replay` is then initialised with `make_replay(OsKind::Linux)`, so the tests that use it keep the rules they have now.

Calling a member function from the constructor's initialiser list is safe only if the members it uses already exist. `make_replay` binds references to `config`, `paster`, `shell`, `status`, `clock` and `threads`, and its lambda captures `this` to reach `client`. The fixture declares `replay` after all of these, so they are constructed by the time the function runs. `HistoryReplay` comes back as a prvalue and is therefore built directly in place, without a copy or a move.

The tray view also has a lifetime rule, because `TrayStatus` keeps a plain pointer to it and the view must stay alive while it is registered. I declare `tray_view` ahead of the server, which makes it the first member and so the last to be destroyed. It outlives `status` and `threads`, and nothing has to detach it at the end of a test. Its flag sits behind a mutex because the alert may be raised from a replay's own thread.

The system-specific case runs the same 503 twice, first with Windows rules and then with macOS rules. After the Windows run, the server has seen one request and the shell has recorded nothing. After the macOS run, the shell holds one entry. The request count after the first run is essential, because an empty shell log would also result from a replay that never called the service. The macOS run shows that the same failure does reach the same shell when the rules allow it.

I leave the log out of the Windows check. The failure is probably still logged there, but the promise I am pinning concerns what the user sees, and I would rather not assert something I have only inferred. The final check in that case is that neither run has pasted anything, which holds for a failed call on any system.

The existing successful retry deserves one sharper check as well. An elapsed time of 2.0 seconds on its own does not say where the wait happened. Code that slept first and then sent both requests back to back would also move the clock from 1000.0 to 1002.0. `FakeClock` offers `on_sleep`, which runs on the sleeping thread after the time has moved. In that hook I expect a request count of 1 and an empty paste log, so the misplaced wait fails with a count of 0.

The hook's expectations run on the replay's thread, which the test joins before it reads the server's requests, so they finish while the fixture is still alive. If the hook never ran, its checks would pass vacuously, but the clock would then not have moved either, and the elapsed-time check would fail. The two new rate-limit cases call `run_replay` directly because they are about the outcome and not about threading. All of this stays within the tests, and the replay code itself needs no change.

@@ -23,6 +23,25 @@
 using testing::LoopbackServer;
 using testing::ScriptedReply;
 
+// The tray as TrayStatus sees it. Remembers whether the rate-limited alert was asked for, which
+// may happen on a replay's own thread.
+class TrayAlertLog : public dictation::TrayView {
+  public:
+    void rebuild_menu() override {}
+    void show_rate_limited_alert() override {
+        std::lock_guard lock(mu_);
+        alerted_ = true;
+    }
+    bool alerted() const {
+        std::lock_guard lock(mu_);
+        return alerted_;
+    }
+
+  private:
+    mutable std::mutex mu_;
+    bool alerted_ = false;
+};
+
 // Gathers pasted texts behind a mutex, because replay() pastes from another thread. texts()
 // returns a copy, so the caller holds nothing that a later paste could change.
 class PasteLog : public dictation::Paster {
@@ -46,18 +65,28 @@
     ReplayOverHttpTest()
         : client(
               http, "dev-42", [](const Config&) { return std::string(); }, OsKind::Linux),
-          replay(
-              config,
-              [this](const std::string& raw, const Config& c, const std::string& prompt,
-                     bool cleanup) { return client.replay(raw, c, prompt, cleanup); },
-              [](const Config&) { return std::string("Format as a list."); }, paster, shell, status,
-              clock, threads, OsKind::Linux) {
+          replay(make_replay(OsKind::Linux)) {
+        // Without a registered tray, a rate-limited alert would be held back and go unseen here.
+        status.set_active_tray(&tray_view);
         // The client is pointed at the loopback server through the config, which is read again for
         // each request.
         config.set("proxy_url", server.base_url());
         config.set("language", "de");
     }
 
+    // A replay over the fixture's members that follows the given system's rules. It refers to those
+    // members, so it must not outlive the fixture.
+    HistoryReplay make_replay(OsKind os) {
+        return HistoryReplay(
+            config,
+            [this](const std::string& raw, const Config& c, const std::string& prompt,
+                   bool cleanup) { return client.replay(raw, c, prompt, cleanup); },
+            [](const Config&) { return std::string("Format as a list."); }, paster, shell, status,
+            clock, threads, os);
+    }
+
+    // First, so that it outlives the status, which keeps a pointer to it.
+    TrayAlertLog tray_view;
     LoopbackServer server;
     net::HttpClient http;
     SttGroq client;
@@ -79,6 +108,11 @@
     server.queue_reply(ScriptedReply::with(
         200, R"({"text":"eins zwei","raw":"eins zwei","cleanup_error":"rate_limited"})"));
     server.queue_reply(ScriptedReply::with(200, R"({"text":"- eins\n- zwei","raw":"eins zwei"})"));
+    // The hook runs during the wait, which must fall between the two requests and before any paste.
+    clock.on_sleep = [this](double) {
+        EXPECT_EQ(server.request_count(), 1u);
+        EXPECT_TRUE(paster.texts().empty());
+    };
     const double start = clock.monotonic();
     replay.replay("eins zwei");
     // replay() works on a thread of its own, so the requests and pastes are complete only after
@@ -102,6 +136,36 @@
     // The count is taken from the cleaned text: "-", "eins", "-", "zwei" make 4, while the raw
     // text has 2 words.
     EXPECT_TRUE(logs.contains("Replayed 4 words")) << logs.all();
+}
+
+TEST_F(ReplayOverHttpTest, RateLimitedTwicePastesNothingAndTellsTheUser) {
+    const auto limited = ScriptedReply::with(
+        200, R"({"text":"eins zwei","raw":"eins zwei","cleanup_error":"rate_limited"})");
+    server.queue_reply(limited);
+    server.queue_reply(limited);
+    // A third attempt would get text fit for pasting, so one retry too many cannot go unnoticed.
+    server.queue_reply(ScriptedReply::with(200, R"({"text":"- eins\n- zwei","raw":"eins zwei"})"));
+    const double start = clock.monotonic();
+    replay.run_replay("eins zwei");
+
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_DOUBLE_EQ(clock.monotonic() - start, 2.0);
+    EXPECT_TRUE(paster.texts().empty());
+    // The tray's alert and a message through the shell both count as telling the user.
+    EXPECT_TRUE(tray_view.alerted() || !shell.calls().empty());
+}
+
+TEST_F(ReplayOverHttpTest, FailedRetryDoesNotFallBackToTheUncleanedText) {
+    server.queue_reply(ScriptedReply::with(
+        200, R"({"text":"eins zwei","raw":"eins zwei","cleanup_error":"rate_limited"})"));
+    server.queue_reply(ScriptedReply::with(503, R"({"message":"busy"})"));
+    replay.run_replay("eins zwei");
+
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_TRUE(paster.texts().empty());
+    const auto notices = shell.calls();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Replay failed");
 }
 
 TEST_F(ReplayOverHttpTest, TemplatesOffSendsNoPromptAndPastesWhatComesBack) {
@@ -143,5 +207,22 @@
     }
 }
 
+TEST_F(ReplayOverHttpTest, FailureIsToldOnMacButNotOnWindows) {
+    HistoryReplay on_windows = make_replay(OsKind::Windows);
+    server.queue_reply(ScriptedReply::with(503, R"({"message":"busy"})"));
+    on_windows.run_replay("eins");
+    // The request did go out, so the silence is not that of a replay that never ran.
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_TRUE(shell.calls().empty());
+
+    HistoryReplay on_mac = make_replay(OsKind::MacOS);
+    server.queue_reply(ScriptedReply::with(503, R"({"message":"busy"})"));
+    on_mac.run_replay("eins");
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_EQ(shell.calls().size(), 1u);
+
+    EXPECT_TRUE(paster.texts().empty());
+}
+
 }  // namespace
 }  // namespace quillet::tray
